A party member or other run player whose roster name is empty or made only of spaces appears with no readable name on the loading screen and in the names handed to the run. Show such players as "Player 12", using their id, so they can be told apart.

`collect_allies` copies `entry.name` straight into each `DungeonAlly`, and `collect_player_names` stores the same text under the player's id. Neither looks at what the name holds. The roster comes from the server, so an empty name or one of only spaces goes through unchanged. The ally then probably gets a blank line on the loading screen, and the run receives a name that shows nothing. The id is at hand in both places and is the one thing that still identifies the player.

I want a single helper beside `FALLBACK_HOST` that picks the name to show, with both functions calling it. That way the party list and the run's name map cannot disagree about the same player. Rewriting the names in the roster itself would also work, but it would alter the server's data for every reader of the roster, when only these two derived values need a readable name. Leaving the fallback to the drawing code would probably mean repeating it wherever a name is drawn.

With `player_id` 12 on the local team and the name `""`, `collect_allies` gives an ally named `""` today, and `collect_player_names` maps 12 to `""`. Afterwards both give "Player 12". A name of three spaces is treated the same way, because `find_first_not_of(' ')` finds nothing in it. A name such as "Ann", or " Ann" with its leading space, has a visible character and is returned exactly as it came. I test only for the space character; tabs and other invisible characters are left alone, since how the font draws them still has to be checked.

The conditions that choose the entries do not change, so the local player stays out of both results and the number of entries is the same. A test should pin an empty name, a name of spaces and an ordinary name through both functions, and check that two unnamed players get different texts.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view FALLBACK_HOST = "127.0.0.1";
+// Followed by the player's id.
+constexpr std::string_view FALLBACK_NAME_PREFIX = "Player ";
+
+// The name a player goes by on the loading screen and in the run. A roster
+// name with nothing to see in it, empty or all spaces, gives way to one made
+// from the player's id, so that unnamed players can still be told apart.
+std::string shown_name(const RosterEntry& entry)
+{
+    if (entry.name.find_first_not_of(' ') == std::string::npos) {
+        return std::string(FALLBACK_NAME_PREFIX) + std::to_string(entry.player_id);
+    }
+    return entry.name;
+}
 
 // The whole entry shares one loading screen: the same tier line and party
 // lines at every report, only the bar and the status text move.
@@ -102,7 +115,7 @@
     const u8 team = local_team_id(roster, player_id);
     for (const RosterEntry& entry : roster) {
         if (entry.player_id != player_id && entry.team_id == team) {
-            allies.push_back(DungeonAlly{entry.name, entry.player_id, true, entry.class_});
+            allies.push_back(DungeonAlly{shown_name(entry), entry.player_id, true, entry.class_});
         }
     }
     return allies;
@@ -113,7 +126,7 @@
     std::map<u32, std::string> names;
     for (const RosterEntry& entry : roster) {
         if (entry.player_id != player_id) {
-            names[entry.player_id] = entry.name;
+            names[entry.player_id] = shown_name(entry);
         }
     }
     return names;
